The portal tests that start the executable through a shell assemble their command from plain text. A build folder, temporary folder or home folder with a space, a quote or a dollar sign in its path is therefore split or altered before the portal sees it. Tests then fail on a sound portal, and a refused command line can pass because of a stray word instead of the fault it names. The portal should receive each argument exactly as the test gives it, whichever folders are in use, and a test should pin this with an awkward folder name.

RunPortal takes `args` as one string and joins it with the executable's path and the redirections into a command for std::system. The shell then decides where one argument ends and the next begins. That works as long as no path contains a character that is special to the shell, but nothing in these tests guarantees that. The executable lies wherever the build folder is, and TempDir creates its folders under the system's temporary folder, which the environment can usually move.

Take a build folder named "/src/tee basket/build". For the help check, the present line yields `timeout 60 /src/tee basket/build/teebasket-portal --help >/dev/null 2>&1`. The timeout tool is asked to run `/src/tee` with `basket/build/teebasket-portal` as its first argument. It normally finds no such program and exits with 127, so a check that expects 0 fails although the portal is fine.

The opposite error is harder to notice. Suppose the temporary folder is "/tmp/my dir/t1". The command line for port 70000 then ends in `--tls-dir /tmp/my dir/t1/tls`, and the portal gets `dir/t1/tls` as an extra argument. It probably exits with 2 for that word alone, and 2 is exactly what the test expects. The check would stay green even if the portal accepted port 70000, so it no longer tests the fault it is meant to test.

The same weakness sits in two more places. RunPortalAtHome puts `home.string()` bare behind `HOME=`, so a space ends the assignment early and the shell takes the rest of the path for the program to run. The test about closed standard descriptors builds its own popen command from the executable's path and a string called `common`, which contains two bare paths. Mending RunPortal alone would leave both of these as they are.

I could replace the shell with fork and exec, because an argument vector needs no quoting at all. However, these tests rely on the shell for real work: `2>&-` closes standard error, `>&-` closes standard output, and popen supplies the pipe whose closing stops the portal. Rebuilding all of that by hand means more code and more ways to get descriptors wrong. Quoting each word keeps those parts as they are and removes the cause.

For the quoting I choose single quotes, because the shell leaves everything between them alone, including spaces, dollar signs, double quotes and backslashes. The one character that cannot stand inside is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need several characters escaped, so the rule would be longer and easier to get wrong. The function that does this is ShellWord.

PortalCommand builds on it and turns the executable's path and a vector of arguments into the command text. RunPortal and the popen call can both use it, so there is one place that knows how a portal is started from a shell. RunPortal therefore takes a vector instead of a string. A test then states where each argument ends, and a caller cannot forget to quote a path among the arguments, since PortalCommand quotes each of them.

The redirections must stay outside the quoting, because the shell has to interpret them. They remain a separate string with the same default. The HOME assignment has the same need: its name and equals sign must be bare, and only its value may be quoted. I give RunPortal a third parameter for such assignments, empty by default, and RunPortalAtHome passes `HOME=` followed by the quoted path. Its own std::system call and the decoding of the wait status then go away, as RunPortal already does both.

With an ordinary path the outcome does not change. For the help check and an executable at "/build/teebasket-portal", the shell now reads `timeout 60 '/build/teebasket-portal' '--help' >/dev/null 2>&1` and passes on the same two words as before. The blank left in front by the empty assignment string has no meaning to the shell. For "/src/tee basket/build" the path is now a single quoted word, so timeout starts the portal itself and the check sees the portal's own exit code.

The refused command lines fit a table once arguments are vectors: each row holds just the faulty part, and the loop appends the certificate folder behind it. The order matters for the row that has only `--port`. Today `--tls-dir` follows directly after it, and appending at the end keeps that sequence. All ten cases and the expected code 2 stay, and the help check stays in front with 0. Since a loop hides which row failed, the assertion prints the command.

In the test with closed descriptors, the two portals share their certificate folder and request log and differ in the port. A small lambda that takes the port returns their common arguments. The second portal also gets `--stop-on-stdin-eof` at the end, as it does now. The `exec` in front of the popen command has to stay, because it makes the portal the very process that pclose waits for, and a quoted path after `exec` works just as well.

The remaining calls only change their form. The test of the unsound pair runs the same command line twice, so one `args` vector serves both runs, and both still expect 1. The port in use, the folder below a regular file and the garbage PEM files also keep their expected code 1.

A new test has to pin the quoting, because on most machines the paths are harmless and a relapse would go unnoticed. It names a certificate folder `owner's "tls" $HOME folder`, which combines a single quote, double quotes, a dollar sign and spaces. The portal runs with port 0, an empty standard input and `--stop-on-stdin-eof`, the same way RunPortalAtHome runs it, so it ends by itself with 0. Under the present string form the lone single quote would open a quotation that never closes, and the shell would refuse the command.

An exit code of 0 alone is not enough, since a portal given a shortened name might create that folder and still end well. The test therefore looks for cert.pem and key.pem in the folder of the full name, and checks that this folder is the only entry in the temporary folder. The portal already makes its pair in a folder that does not exist yet, as the test of its certificate shows, so this asks nothing new of the program.

@@ -80,13 +80,36 @@
     return count;
 }
 
+// `word` quoted as one word of a shell command. Single quotes keep every character but the single
+// quote itself, which closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the portal with `args`, each of which reaches it unchanged.
+std::string PortalCommand(const std::vector<std::string>& args) {
+    std::string command = ShellWord(test::PortalExecutable().string());
+    for (const std::string& arg : args) {
+        command += " " + ShellWord(arg);
+    }
+    return command;
+}
+
 // Runs the portal with `args` to its end; returns its exit code.
-// `redirections` are the shell's, for its standard descriptors.
-int RunPortal(const std::string& args, const std::string& redirections = ">/dev/null 2>&1") {
+// `redirections` are the shell's, for its standard descriptors, and `environment` holds variable
+// assignments for the front of the command. The shell reads both as they are, so a path in them
+// needs ShellWord.
+int RunPortal(const std::vector<std::string>& args,
+              const std::string& redirections = ">/dev/null 2>&1",
+              const std::string& environment = "") {
     // A portal that wrongly keeps running is ended, so the test fails instead
     // of waiting.
     const std::string command =
-        "timeout 60 " + test::PortalExecutable().string() + " " + args + " " + redirections;
+        environment + " timeout 60 " + PortalCommand(args) + " " + redirections;
     // std::system gives a wait status, and -1 means the shell did not exit normally. If timeout
     // has to end the portal, the code seen is timeout's own.
     const int status = std::system(command.c_str());
@@ -298,11 +321,8 @@
 int RunPortalAtHome(const fs::path& home) {
     // Without --tls-dir the portal uses the folder under HOME that the next test builds; port 0
     // means no fixed port, and the empty input ends the run.
-    const std::string command = "HOME=" + home.string() + " timeout 60 " +
-                                test::PortalExecutable().string() +
-                                " --port 0 --stop-on-stdin-eof </dev/null >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunPortal({"--port", "0", "--stop-on-stdin-eof"}, "</dev/null >/dev/null 2>&1",
+                     "HOME=" + ShellWord(home.string()));
 }
 
 // An authority certificate in the default folder is replaced by a server certificate with an
@@ -334,7 +354,8 @@
     const test::CertificateFiles files{tls / "cert.pem", tls / "key.pem"};
     test::WriteUnconstrainedAuthority(files);
     const std::string certificate = test::ReadFileBytes(files.certificate);
-    EXPECT_EQ(RunPortal("--port 0 --tls-dir " + tls.string()), 1);
+    const std::vector<std::string> args = {"--port", "0", "--tls-dir", tls.string()};
+    EXPECT_EQ(RunPortal(args), 1);
     EXPECT_EQ(test::ReadFileBytes(files.certificate), certificate);
 
     // A sound certificate whose key others can read is refused too.
@@ -342,7 +363,7 @@
     { PortalProcess portal({.tlsDir = tls}); }
     fs::permissions(files.privateKey, fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::add);
-    EXPECT_EQ(RunPortal("--port 0 --tls-dir " + tls.string()), 1);
+    EXPECT_EQ(RunPortal(args), 1);
 }
 
 // stop returns the wait status of the ended portal, and both signals must lead to a normal exit
@@ -433,25 +454,31 @@
 // a unit suffix or a missing pages folder.
 TEST(PortalProcessTest, RefusesBadCommandLines) {
     TempDir root;
-    const std::string tls = " --tls-dir " + (root.path() / "tls").string();
-    EXPECT_EQ(RunPortal("--help"), 0);
-    EXPECT_EQ(RunPortal("--port 70000" + tls), 2);
-    EXPECT_EQ(RunPortal("--port" + tls), 2);
-    EXPECT_EQ(RunPortal("--port abc" + tls), 2);
-    EXPECT_EQ(RunPortal("--seed -1" + tls), 2);
-    EXPECT_EQ(RunPortal("--courses-per-prefecture 1000" + tls), 2);
-    EXPECT_EQ(RunPortal("--frobnicate 1" + tls), 2);
-    EXPECT_EQ(RunPortal("--keep-alive-requests 0" + tls), 2);
-    EXPECT_EQ(RunPortal("--keep-alive-seconds 0" + tls), 2);
-    EXPECT_EQ(RunPortal("--keep-alive-seconds 5s" + tls), 2);
-    EXPECT_EQ(RunPortal("--pages " + (root.path() / "missing").string() + tls), 2);
+    EXPECT_EQ(RunPortal({"--help"}), 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--port", "70000"},
+        {"--port"},
+        {"--port", "abc"},
+        {"--seed", "-1"},
+        {"--courses-per-prefecture", "1000"},
+        {"--frobnicate", "1"},
+        {"--keep-alive-requests", "0"},
+        {"--keep-alive-seconds", "0"},
+        {"--keep-alive-seconds", "5s"},
+        {"--pages", (root.path() / "missing").string()},
+    };
+    for (std::vector<std::string> args : refused) {
+        args.push_back("--tls-dir");
+        args.push_back((root.path() / "tls").string());
+        EXPECT_EQ(RunPortal(args), 2) << PortalCommand(args);
+    }
 }
 
 TEST(PortalProcessTest, PortInUseIsReported) {
     PortalProcess portal;
     TempDir root;
-    EXPECT_EQ(RunPortal("--port " + std::to_string(portal.port()) + " --tls-dir " +
-                        (root.path() / "tls").string()),
+    EXPECT_EQ(RunPortal({"--port", std::to_string(portal.port()), "--tls-dir",
+                         (root.path() / "tls").string()}),
               1);
 }
 
@@ -460,13 +487,17 @@
 TEST(PortalProcessTest, ClosedStandardDescriptorsLeaveTheRequestLogToRequests) {
     TempDir root;
     const fs::path log = root.path() / "requests.log";
-    const std::string common =
-        " --tls-dir " + (root.path() / "tls").string() + " --request-log " + log.string();
+    // Both portals below share their folder and their log, and differ in the port.
+    const auto argsWithPort = [&](int number) {
+        return std::vector<std::string>{"--port",        std::to_string(number),
+                                        "--tls-dir",     (root.path() / "tls").string(),
+                                        "--request-log", log.string()};
+    };
     {
         // With standard error closed and the port held, the portal exits with 1, and its error
         // message must not appear in the request log.
         const test::ClosedLoopbackPort inUse;
-        EXPECT_EQ(RunPortal("--port " + std::to_string(inUse.port()) + common, "2>&-"), 1);
+        EXPECT_EQ(RunPortal(argsWithPort(inUse.port()), "2>&-"), 1);
         EXPECT_EQ(test::ReadFileBytes(log), "");
     }
 
@@ -476,11 +507,9 @@
         port = free.port();
     }
     // The portal stops when the test closes its standard input.
-    std::FILE* input =
-        ::popen(("exec " + test::PortalExecutable().string() + " --port " + std::to_string(port) +
-                 common + " --stop-on-stdin-eof >&- 2>/dev/null")
-                    .c_str(),
-                "w");
+    std::vector<std::string> args = argsWithPort(port);
+    args.push_back("--stop-on-stdin-eof");
+    std::FILE* input = ::popen(("exec " + PortalCommand(args) + " >&- 2>/dev/null").c_str(), "w");
     // exec makes the portal the very process popen started, so pclose closes its standard input
     // and waits for it; standard output is closed.
     ASSERT_NE(input, nullptr);
@@ -507,10 +536,24 @@
 TEST(PortalProcessTest, UnusableCertificateFolderIsReported) {
     TempDir root;
     test::WriteFileBytes(root.path() / "file", "not a folder");
-    EXPECT_EQ(RunPortal("--port 0 --tls-dir " + (root.path() / "file" / "tls").string()), 1);
+    EXPECT_EQ(RunPortal({"--port", "0", "--tls-dir", (root.path() / "file" / "tls").string()}), 1);
     test::WriteFileBytes(root.path() / "broken" / "cert.pem", "garbage");
     test::WriteFileBytes(root.path() / "broken" / "key.pem", "garbage");
-    EXPECT_EQ(RunPortal("--port 0 --tls-dir " + (root.path() / "broken").string()), 1);
+    EXPECT_EQ(RunPortal({"--port", "0", "--tls-dir", (root.path() / "broken").string()}), 1);
+}
+
+// Quotes, spaces and a dollar sign in the folder's name reach the portal as they are: it makes its
+// pair in that very folder and creates no other beside it.
+TEST(PortalProcessTest, AnAwkwardFolderNameReachesThePortalWhole) {
+    TempDir root;
+    const std::string name = "owner's \"tls\" $HOME folder";
+    const fs::path tls = root.path() / name;
+    EXPECT_EQ(RunPortal({"--port", "0", "--stop-on-stdin-eof", "--tls-dir", tls.string()},
+                        "</dev/null >/dev/null 2>&1"),
+              0);
+    EXPECT_TRUE(fs::exists(tls / "cert.pem"));
+    EXPECT_TRUE(fs::exists(tls / "key.pem"));
+    EXPECT_EQ(test::ListFolder(root.path()), std::vector<std::string>{name});
 }
 
 }  // namespace
